The shortcuts window is meant to list all menu commands that have a key, but a command inside a submenu does not appear. If a menu's only keyed commands are in submenus, the whole menu is missing. List these commands under their menu-bar menu, so users can rely on the page.

KPShortcutsWindow promises all commands that have a key, by menu, as the menu bar has them at the moment. The present code does not keep that promise. addMenu loops over menu->actions() and creates a row for each action whose keyOf is not empty, but it never looks at action->menu(). An action that opens a submenu usually has no key of its own, so it is passed over, and the keyed commands behind it go with it. The comment in the constructor even states that addMenu does not descend into submenus.

Take a File menu with Open on Ctrl+O and an Export submenu that contains PDF on Ctrl+Shift+E. Today the File heading gets one row, Open. With the new code it gets two, Open and PDF, in menu order. Now take a View menu whose only keyed command, Larger on Ctrl++, sits in a Zoom submenu. Today heading->childCount() is 0 and the heading is deleted, so View does not appear at all. With the new code the count is 1 and the heading stays with its row.

Calling addMenu itself on each submenu would be the shortest route, but it creates a top-level heading on every call, so Zoom would stand in place of View as if it were a menu of the bar. Nested headings would add a third level to the tree, and the search probably expects only headings with rows beneath them. I therefore move the loop into a recursive function that takes the heading, so that rows from any depth are direct children of that heading. A row still shows only the command's own text, without the submenu's title, which keeps the command column as it is.

The key check stays ahead of the descent and independent of it, so an action that has both a key and a submenu keeps its row and also contributes its submenu's commands. A submenu without keyed commands adds nothing, and the childCount() check still removes a heading that ends up empty. A test should pin down a keyed command two levels deep, a menu whose only keys are in a submenu, and a menu with no keys at any depth.

@@ -37,6 +37,19 @@
     return action->text().section(u'\t', 1, 1);
 }
 
+// Submenus are followed to any depth. Their rows join the same heading, so the tree keeps its two
+// levels: headings and rows.
+static void addRows(const QMenu *menu, QTreeWidgetItem *heading)
+{
+    for (const QAction *action : menu->actions()) {
+        // Actions with no key get no row.
+        if (const QString key = keyOf(action); !key.isEmpty())
+            new QTreeWidgetItem(heading, {plain(action->text()), key});
+        if (action->menu())
+            addRows(action->menu(), heading);
+    }
+}
+
 static void addMenu(const QMenu *menu, QTreeWidget *list)
 {
     auto *heading = new QTreeWidgetItem(list, {plain(menu->title())});
@@ -44,11 +57,7 @@
     bold.setWeight(QFont::DemiBold);
     heading->setFont(0, bold);
     heading->setFlags(Qt::ItemIsEnabled);
-    for (const QAction *action : menu->actions()) {
-        // Actions with no key get no row.
-        if (const QString key = keyOf(action); !key.isEmpty())
-            new QTreeWidgetItem(heading, {plain(action->text()), key});
-    }
+    addRows(menu, heading);
     // A menu with no keyed command leaves no empty heading behind.
     if (heading->childCount() == 0)
         delete heading;
@@ -72,8 +81,8 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->setRootIsDecorated(false);
-    // Only actions of the bar that open a menu become headings; addMenu does not descend into
-    // submenus.
+    // Only actions of the bar that open a menu become headings; commands in submenus stand under
+    // the heading of the bar's menu.
     for (const QAction *action : bar->actions()) {
         if (action->menu())
             addMenu(action->menu(), m_list);
